Our tests for the API request command say little about redirects. They check how long a chain may be and that a request turned into GET loses its framing. A client that dropped the body on a 307, changed a PUT into a GET on a 302, or took a later hop past the proxy could still pass.

Please cover the method and body after 301, 302, 303, 307 and 308, the answer showing the final response, the number of requests a chain makes, and proxy settings on later hops. Users compose these requests by hand, so a silently altered one misleads them.

Redirects are the one part of this command where a single call by the user becomes several requests on the wire. An error there is hard to notice, because the answer looks normal while the server has received something different from what was composed. The redirect checks I have today are narrow. One ends by confirming that a request has no `transfer-encoding` and no `content-length` line, and `TooManyRedirects` confirms a body and a failure text.

The client's own contract says more than that. `HttpClient` follows up to 10 redirects in a row, and 303, as well as 301 or 302 after a POST, goes on as GET without the body. I read the remaining combinations as keeping both method and body, and these are the cases where a regression would alter a user's request.

Several tests need a server that redirects once and then answers. I want one small handler for that, `redirect_once`, next to `ok_reply`. It takes the status and the location, and it recognises the second request by its target instead of counting requests. That keeps the handler free of mutable state, which matters because `RawServer` serves connections on worker threads.

Matching on the target has a second benefit. A plain request through a proxy names the whole URL in its request line, so if `location` is an absolute URL, the same handler works when the server plays the proxy. The comparison includes the blank before the target and the trailing ` HTTP/1.1`, so `/first` cannot be mistaken for `/next`.

For bodies that travel again, I reuse the `Bodies` rows instead of writing new ones. They already hold the interesting differences: an empty text that sends a length of 0, no body at all, a GET with a body, and two mebibytes. A second `TEST_P` on the same fixture runs every row through a 307. The second request must keep the method and the body, and its length lines must equal those of the first.

Comparing the two requests with each other is not enough, because both could lack the length. I therefore also pin the number of length lines from the row. For `get_with_body` the second hop must be `GET /next HTTP/1.1` with the body `query=1` and one length line. For `post_null` it must be a POST with an empty body and no length line. The checks that no `content-type` and no `expect` line appears apply to the repeated request as well, since a second 2 MiB upload could bring `Expect` back as easily as the first.

The rule on methods fits a table of its own, `Redirects`. Every row sends the body `a=1` and one ordinary header, and names the method expected after the redirect. A POST answered with 302 must arrive at `/next` as a GET with an empty body and no length. A PUT answered with 301, or a PATCH or DELETE answered with 302, must keep its method, the three bytes of `a=1` and one length line.

I derive the expected body from whether the method changed, instead of adding another field to each row. The two facts belong together in the rule, and a separate field would allow a row that contradicts it. This works because no row begins with GET. A GET answered with 303 would keep its name yet lose its body, so such a row would need a different rule, and I leave it out.

The extra header, `X-Custom`, must reach the second request in both situations. It guards against a client that rebuilds the second request from the URL alone. I choose a neutral name because some headers follow rules of their own on a redirect, and those rules would cloud what this table is about.

The answer itself also needs a check. The redirecting reply carries an `X-Hop` header, a `Location` and the body `moved`, none of which belongs in what the page receives. The final reply has the body `ok`, so I expect status 200, that body and a `content-length` of 2, with neither `location` nor `x-hop` among the headers. A client that gathered headers across hops would fail here even though its status and body were right.

`TooManyRedirects` judges the limit by its outcome alone. Today `/r/10` must give `end`, and `/r/11` must give the failure that names `/r/1`. Neither check says how many requests were made, so a client that asked for some step twice would pass. With a counter in the route, `/r/10` must cost 11 requests, from `/r/10` down to `/r/0`. `/r/11` must also cost 11, from `/r/11` down to `/r/1`, so `/r/0` is not asked for in the failing call.

The handler runs on the server's threads while the test reads the counter, so it is a `std::atomic<int>`, declared before the server so that it outlives it. `exchange(0)` reads and resets it between the two calls, which lets both expectations state the cost of one chain. I include `<atomic>` directly instead of relying on another header to bring it in.

Proxy settings are read once for a call, and all of its hops are meant to follow them. I check two situations. In the first, the proxy redirects to another path on the target. Both request lines must reach the proxy with whole URLs, and the target must count zero connections. In the second, the request is for `http://api.example/x` and `no_proxy` lists `127.0.0.1`. The proxy must receive the first hop only, and the target must receive `GET /next HTTP/1.1` directly.

The host `api.example` does not have to resolve, because an http proxy is given the name and the proxy here is a local server. If the client wrongly went direct, the test would fail, and the 10 s total keeps that failure bounded. I considered folding redirects into the existing proxy table, but its rows expect one server to be reached exactly once, which is precisely what a second hop changes. Two short tests state the expectation more clearly.

The expectations rest on the client's documented rules and on how the existing checks read the wire, so the program itself should need no change. The point I consider least certain is the 307 with `post_null`, where a second hop without a body must again send no length. I expect it to behave like the first hop, since both probably go through the same setup.

@@ -2,6 +2,7 @@
 // on the wire, what the answer holds, and every failure text.
 #include "lib/commands/handle_api_request.hpp"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <regex>
@@ -52,6 +53,16 @@
 
 // Answers every request with 200 and "ok".
 RawReply ok_reply(const RawRequest&) { return RawReply{http_reply("200 OK", {}, "ok")}; }
+
+// Redirects to `location` with the given status, such as "302 Found", and answers the request for
+// `location` itself as `ok_reply` does. A proxy is asked for whole URLs, so a server that plays one
+// takes an absolute `location`.
+RawServer::Handler redirect_once(const std::string& status, const std::string& location) {
+  return [status, location](const RawRequest& req) {
+    if (req.request_line().ends_with(" " + location + " HTTP/1.1")) return ok_reply(req);
+    return RawReply{http_reply(status, {"X-Hop: 1", "Location: " + location}, "moved")};
+  };
+}
 
 using Answer = test::CommandAnswer;
 
@@ -202,6 +213,24 @@
   // A body gets no Content-Type and no Expect header, however large it is.
   EXPECT_TRUE(sent.lines_named("content-type").empty());
   EXPECT_TRUE(sent.lines_named("expect").empty());
+}
+
+// A 307 asks for the same request at another place, so the body travels a second time, framed as
+// it was the first time.
+TEST_P(Bodies, AreSentAgainAfterATemporaryRedirect) {
+  const auto& c = GetParam();
+  RawServer server(redirect_once("307 Temporary Redirect", "/next"));
+  auto answer = handle_api_request(request(c.method, server.url("/first"), {}, c.body));
+  ASSERT_TRUE(answer) << failure(answer);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].request_line(), std::string(c.method) + " /next HTTP/1.1");
+  EXPECT_EQ(sent[1].body, c.body.value_or(""));
+  const auto length = sent[1].lines_named("content-length");
+  EXPECT_EQ(length.size(), c.content_length ? 1u : 0u);
+  EXPECT_EQ(length, sent[0].lines_named("content-length"));
+  EXPECT_TRUE(sent[1].lines_named("content-type").empty());
+  EXPECT_TRUE(sent[1].lines_named("expect").empty());
 }
 
 // An empty text body still sends "Content-Length: 0", while no body sends none. 2 << 20 is
@@ -446,6 +475,48 @@
   EXPECT_TRUE(sent[1].lines_named("content-length").empty());
 }
 
+// Which method goes on after a redirect: GET after a 303, and after a 301 or
+// 302 that answers a POST; otherwise the method that was sent.
+struct RedirectCase {
+  const char* name;
+  const char* status;
+  const char* method;      // never GET, so that a change to GET shows
+  const char* next_method; // of the request that follows the redirect
+};
+
+class Redirects : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(Redirects, KeepTheBodyOnlyWithTheMethod) {
+  const auto& c = GetParam();
+  RawServer server(redirect_once(c.status, "/next"));
+  auto answer = handle_api_request(
+      request(c.method, server.url("/first"), {{"X-Custom", "kept"}}, "a=1"));
+  ASSERT_TRUE(answer) << failure(answer);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request_line(), std::string(c.method) + " /first HTTP/1.1");
+  EXPECT_EQ(sent[1].request_line(), std::string(c.next_method) + " /next HTTP/1.1");
+  // A request turned into a GET carries neither the body nor its length.
+  const bool turned = std::string(c.method) != c.next_method;
+  EXPECT_EQ(sent[1].body, turned ? "" : "a=1");
+  EXPECT_EQ(sent[1].lines_named("content-length").size(), turned ? 0u : 1u);
+  // The caller's other headers go along either way.
+  EXPECT_EQ(sent[1].lines_named("x-custom"), std::vector<std::string>{"x-custom: kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandleApiRequest, Redirects,
+    testing::Values(RedirectCase{"moved_post", "301 Moved Permanently", "POST", "GET"},
+                    RedirectCase{"found_post", "302 Found", "POST", "GET"},
+                    RedirectCase{"see_other_post", "303 See Other", "POST", "GET"},
+                    RedirectCase{"see_other_put", "303 See Other", "PUT", "GET"},
+                    RedirectCase{"see_other_delete", "303 See Other", "DELETE", "GET"},
+                    RedirectCase{"moved_put", "301 Moved Permanently", "PUT", "PUT"},
+                    RedirectCase{"found_patch", "302 Found", "PATCH", "PATCH"},
+                    RedirectCase{"found_delete", "302 Found", "DELETE", "DELETE"},
+                    RedirectCase{"permanent_post", "308 Permanent Redirect", "POST", "POST"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UrlCase {
   const char* name;
   // "{}" stands for the server's host and port, and "{port}" for its port.
@@ -547,6 +618,21 @@
   EXPECT_EQ(headers["content-length"], "7");
   // A header name that is not UTF-8 does not spoil the answer.
   EXPECT_EQ(headers["x-\xEF\xBF\xBD"], "name");
+}
+
+// The redirecting reply has a status, headers and a body of its own; the
+// answer shows those of the final response instead.
+TEST(HandleApiRequest, AnswerIsTheFinalResponseAfterARedirect) {
+  RawServer server(redirect_once("302 Found", "/next"));
+  auto answer = handle_api_request(request("GET", server.url("/first")));
+  ASSERT_TRUE(answer) << failure(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "ok");
+  const auto written = json::parse(serialize_api_response(*answer));
+  const auto& headers = written["headers"];
+  EXPECT_EQ(headers["content-length"], "2");
+  EXPECT_FALSE(headers.contains("location"));
+  EXPECT_FALSE(headers.contains("x-hop"));
 }
 
 TEST(HandleApiRequest, NoContentAnswersAnEmptyBody) {
@@ -648,8 +734,10 @@
 // succeeds. From /r/11, the eleventh redirect would leave /r/1, which is the URL the failure
 // names.
 TEST(HandleApiRequest, TooManyRedirects) {
+  std::atomic<int> asked{0}; // requests that reached the route, counted on the server's threads
   LocalHttpServer<> server;
-  server.routes().Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  server.routes().Get(R"(/r/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++asked;
     const int n = std::stoi(req.matches[1]);
     if (n == 0) {
       res.set_content("end", "text/plain");
@@ -661,8 +749,12 @@
   auto ten = handle_api_request(request("GET", server.origin() + "/r/10"));
   ASSERT_TRUE(ten) << failure(ten);
   EXPECT_EQ(ten->body, "end");
+  // The first request and one for each of the ten redirects.
+  EXPECT_EQ(asked.exchange(0), 11);
   EXPECT_EQ(failure(handle_api_request(request("GET", server.origin() + "/r/11"))),
             "Connection error: error following redirect for url (" + server.origin() + "/r/1)");
+  // From /r/11 down to /r/1; /r/0 is not asked for.
+  EXPECT_EQ(asked.load(), 11);
 }
 
 TEST(HandleApiRequest, BodyThatCannotBeRead) {
@@ -849,6 +941,40 @@
                   "first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The proxy settings hold for the whole call, so a redirect goes through the
+// proxy as the first request did.
+TEST(HandleApiRequest, RedirectGoesThroughTheProxyAgain) {
+  RawServer target(ok_reply);
+  RawServer proxy(redirect_once("302 Found", target.url("/next")));
+  ProxyEnvironment proxies;
+  proxies.http_proxy = proxy.url("");
+  auto answer = handle_api_request(request("GET", target.url("/x")), {.total = 10s}, proxies);
+  ASSERT_TRUE(answer) << failure(answer);
+  const auto sent = proxy.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request_line(), "GET " + target.url("/x") + " HTTP/1.1");
+  EXPECT_EQ(sent[1].request_line(), "GET " + target.url("/next") + " HTTP/1.1");
+  EXPECT_EQ(target.connections(), 0);
+}
+
+// The host of each hop is looked up in NO_PROXY: the first one here is not
+// listed, and the one it redirects to is.
+TEST(HandleApiRequest, RedirectToAHostInNoProxyGoesDirect) {
+  RawServer target(ok_reply);
+  RawServer proxy(redirect_once("302 Found", target.url("/next")));
+  ProxyEnvironment proxies;
+  proxies.http_proxy = proxy.url("");
+  proxies.no_proxy = "127.0.0.1";
+  // The proxy gets the name as it is, so the host need not exist.
+  auto answer = handle_api_request(request("GET", "http://api.example/x"), {.total = 10s}, proxies);
+  ASSERT_TRUE(answer) << failure(answer);
+  const auto sent = proxy.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request_line(), "GET http://api.example/x HTTP/1.1");
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests()[0].request_line(), "GET /next HTTP/1.1");
+}
+
 // A head that libcurl would give up on only once connected is an invalid
 // request, refused before anything reaches the server or a proxy.
 struct LongHeadCase {
